The parser tests check which area a numbering error is reported in, but both numbering errors they contain sit in area 2, in the first area of the text. A parser that always answered 2 would pass, and so might one that counted lessons across groups. Please cover numbering errors in other areas, including the lowest and the highest, in an area that follows a sound one, and in a second group. Also check that a correct text with two areas is accepted and stored with numbering starting again. Translators rely on these positions to find their mistake.

The table in the Cases test gives each course text an expected verdict, group and lesson, but it has no expected area. The area is checked in the loop instead, where a failing case that names a group is compared with the literal 2. The comment there says why that works: both numbering errors sit in area 2. The check is correct, but it only shows that the parser can say 2.

The header describes errorArea as the area being read, and it allows areas 0 to 14. The present rows cannot tell that behaviour from a constant. With the row for groups 1, 3, a parser that sets errorArea to 2 whatever it reads gives group 2, lesson -1 and area 2, and passes. If the same gap comes in area 5 after a sound area 2, the expected result is group 2, lesson -1 and area 5. The constant then fails, and so does a parser that remembers the first area it read.

The lesson position has a similar gap. Lessons 1, 2, 2 in the only group give group 0 and lesson 2, because two lessons have been read when the third heading arrives. A counter that ran on across groups would give the same answer. I want a second group with lessons 1, 3, placed after a first group that has two lessons. The header defines errorLesson as the lessons read of group errorGroup, so the right answer is group 1, lesson 1. A running total would say 3, and a count taken from the first group would say 2.

I could leave the loop alone and write separate tests for the other areas. That would repeat the comparisons of verdict, group and lesson, and it would keep a literal in the loop that holds only while every failing row uses area 2. An expected area in each row is simpler, because the row then states the whole result and the loop needs no knowledge of where the errors sit. I write the value out in all rows rather than giving it a default, so that a new numbering error cannot silently go without one.

For texts that are accepted, or that are no course text at all, I have no firm promise about the area. The header ties errorArea to the area being read, and these texts have no numbering error to place. I therefore keep the existing condition, which compares the area only when the parse fails and the case names a group. The other rows carry -1 in that column, and a short comment says that the value is not compared there.

The two ends of the range deserve a row each, since 0 and 14 are where an off-by-one or a two-digit number would show. Area 0 gets a text whose first group is numbered 2. The header gives errorGroup as the number found minus 1, so this expects group 1, lesson -1 and area 0. It also covers a wrong number at the very start, where no group has been read yet. Area 14 takes the case with lessons 1, 3 in the second group.

Failing rows alone would not show that correct numbering may begin again, so one accepted text should pin that down. Area 2 gets groups A and B, with lessons a1 and a2 in A and b1 in B, and area 5 gets group C with lesson c1. The result should be accepted with both error numbers at -1, and the names should be stored under their own area and group. I make it a separate test because it looks at stored names, which the table does not hold. The sizes of the lesson lists are asserted before they are indexed, so a wrong parse fails cleanly instead of reading past the end.

The existing cases keep their texts and their expected verdicts, groups and lessons, and the two old numbering errors still expect area 2. The comment in the loop has to lose its remark that both errors sit in area 2, because that stops being true. The expectations follow from the header's description of the parser, so the parser itself should need no change.

@@ -58,6 +58,9 @@
         bool ok;
         std::int32_t group;
         std::int32_t lesson;
+        // The area a numbering error is reported in; -1 in the rows without such an error, where
+        // it is not compared.
+        int area;
     };
     // Thirds has no text on purpose: it must still get an empty entry, so that LessonTexts keeps
     // the same indexes as LessonNames.
@@ -66,23 +69,28 @@
     // group 0, lesson 2. A gap between groups reports no lesson, so lesson is -1. A group number
     // that can't be read is no failure: the text is still accepted.
     const Case cases[] = {
-        {"a full text", Text(Area(2, oneGroup)), true, -1, -1},
-        {"fewer than three lines", "[****] x\nb", false, -1, -1},
-        {"no title line", "a\nb\nc\nd", false, -1, -1},
-        {"groups 1, 3", Text(Area(2, "[<<<1>>>] A\n[-1-] x\n[<<<3>>>] C\n[-1-] y\n")), false, 2, -1},
-        {"lessons 1, 2, 2", Text(Area(2, "[<<<1>>>] A\n[-1-] x\n[-2-] y\n[-2-] z\n")), false, 0, 2},
-        {"unreadable group number abandons the group", Text(Area(2, "[<<<x>>>] A\n[-1-] x\n")), true, -1, -1},
-        {"area above 14 ends the areas", Text(Area(15, oneGroup) + Area(2, oneGroup)), true, -1, -1},
+        {"a full text", Text(Area(2, oneGroup)), true, -1, -1, -1},
+        {"fewer than three lines", "[****] x\nb", false, -1, -1, -1},
+        {"no title line", "a\nb\nc\nd", false, -1, -1, -1},
+        {"groups 1, 3", Text(Area(2, "[<<<1>>>] A\n[-1-] x\n[<<<3>>>] C\n[-1-] y\n")), false, 2, -1, 2},
+        {"groups 1, 3 after a sound area",
+         Text(Area(2, oneGroup) + Area(5, "[<<<1>>>] A\n[-1-] x\n[<<<3>>>] C\n[-1-] y\n")), false, 2, -1, 5},
+        {"first group is 2", Text(Area(0, "[<<<2>>>] B\n[-1-] x\n")), false, 1, -1, 0},
+        {"lessons 1, 2, 2", Text(Area(2, "[<<<1>>>] A\n[-1-] x\n[-2-] y\n[-2-] z\n")), false, 0, 2, 2},
+        // Just the one lesson read of the second group counts, not the two of the first.
+        {"lessons 1, 3 in the second group",
+         Text(Area(14, "[<<<1>>>] A\n[-1-] x\n[-2-] y\n[<<<2>>>] B\n[-1-] x\n[-3-] z\n")), false, 1, 1, 14},
+        {"unreadable group number abandons the group", Text(Area(2, "[<<<x>>>] A\n[-1-] x\n")), true, -1, -1, -1},
+        {"area above 14 ends the areas", Text(Area(15, oneGroup) + Area(2, oneGroup)), true, -1, -1, -1},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.text);
         EXPECT_EQ(p.ok, c.ok) << c.name;
         EXPECT_EQ(p.group, c.group) << c.name;
         EXPECT_EQ(p.lesson, c.lesson) << c.name;
-        // The area is compared just for numbering errors, the cases that name a group; both of
-        // them sit in area 2.
+        // The area is compared just for numbering errors, the cases that name a group.
         if (!c.ok && c.group >= 0) {
-            EXPECT_EQ(p.area, 2) << c.name;
+            EXPECT_EQ(p.area, c.area) << c.name;
         }
     }
 
@@ -96,6 +104,24 @@
     // Area 15 ends the reading, so the valid area 2 behind it is not stored, although the text as
     // a whole is accepted.
     EXPECT_TRUE(Parse(Text(Area(15, oneGroup) + Area(2, oneGroup))).text.GroupNames[2].empty());
+}
+
+TEST(CourseTextParser, NumberingStartsAgain)
+{
+    // Groups count from 1 in each area and lessons from 1 in each group, so none of the repeated
+    // ones here is out of sequence.
+    const Parsed p = Parse(Text(Area(2, "[<<<1>>>] A\n[-1-] a1\n[-2-] a2\n[<<<2>>>] B\n[-1-] b1\n")
+                                + Area(5, "[<<<1>>>] C\n[-1-] c1\n")));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.group, -1);
+    EXPECT_EQ(p.lesson, -1);
+    EXPECT_EQ(p.text.GroupNames[2], (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(p.text.LessonNames[2].size(), 2u);
+    EXPECT_EQ(p.text.LessonNames[2][0], (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(p.text.LessonNames[2][1], (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(p.text.GroupNames[5], (std::vector<std::string>{"C"}));
+    ASSERT_EQ(p.text.LessonNames[5].size(), 1u);
+    EXPECT_EQ(p.text.LessonNames[5][0], (std::vector<std::string>{"c1"}));
 }
 
 TEST(CourseTextParser, TitleAndDescriptionEdges)
